Functions of the loaded executable are always bound lazily, so a fault in lazy binding is hard to tell from one in the executable itself. Honour DYLD_BIND_AT_LAUNCH, as dyld does: when it is set, bind every lazy function before the entry point is called.

The opening comment says that functions are bound lazily, and `main` matches it: it protects the segments, builds `fromKernel` and goes straight to `kEntryPoint`. Nothing there consults the environment, although `environ` is handed on to the executable. The first call of each function therefore takes the binding path in the middle of the run. When something breaks at such a call, there is no way to take that path out of the picture. dyld has a documented switch for this, DYLD_BIND_AT_LAUNCH, and since this program stands in for dyld, the same name is the natural one.

The table `kLazyBindings` already has what is needed: each entry holds the pointer to fill and the function to put there, and an entry with a null pointer ends it. A loop over it in `main` is enough. I don't want to go through the lookup by number that the stubs probably use, because that would search the table again for each entry it already has in hand. I place the loop after the segments get their final protection. Lazy binding has to write these pointers while the executable runs, so they must be writable then, whereas I would have to check that they are writable any earlier.

Only the presence of the variable counts, as with dyld. With DYLD_BIND_AT_LAUNCH=1, the present code ignores the variable and enters with the functions still unbound; the new code fills each pointer first. DYLD_BIND_AT_LAUNCH=0 does the same, which may surprise someone but follows the Mac. Without the variable, `std::getenv` returns null and binding stays lazy.

`std::getenv` needs `<cstdlib>`, and it doesn't allocate, so the promise that nothing here allocates memory holds. The opening comment has to mention the exception to lazy binding. A test should run the same executable with and without the variable and expect the same output and status.

@@ -2,8 +2,9 @@
 // program, and so is LLVM's libunwind for macOS, a part of libSystem there: Linux's doesn't know Apple's compact unwind
 // information, which the executable's functions have. Linux has mapped, rebased and bound both.
 //
-// The rest is done here: segments are protected, the entry point is called, functions are bound lazily. Nothing
-// allocates memory: allocations are the executable's, so that they can be counted and fail.
+// The rest is done here: segments are protected, the entry point is called, functions are bound lazily, or before the
+// entry point is called if DYLD_BIND_AT_LAUNCH is in the environment. Nothing allocates memory: allocations are the
+// executable's, so that they can be counted and fail.
 #include "load.h"
 
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -82,6 +84,13 @@
     const int protection = static_cast<int>(segment->protection);
     if (mprotect(segment->begin, segment->size, protection) != 0) refuse("a segment can't be protected");
   }
+  // As for dyld, the variable's value doesn't matter. The pointers are writable under the final protection too, since
+  // lazy binding sets them while the executable runs.
+  if (std::getenv("DYLD_BIND_AT_LAUNCH") != nullptr) {
+    for (const LazyBinding* binding = kLazyBindings; binding->pointer != nullptr; ++binding) {
+      *binding->pointer = binding->function;
+    }
+  }
   const char* fromKernel[] = {arguments[0], nullptr};
   return kEntryPoint(argumentCount, arguments, environ, fromKernel);
 }
